The blue header on the gaseous-emission pages gives an equipment's identification and description, and a diffuse source's processes, one fixed-width line each. A longer value, or one with line breaks, is simply cut, and the page offers no way to read the rest. The user may then be unable to tell two similar equipments apart. When such a value does not show whole, hovering over it should bring up the full text, wrapped and exactly as plain text. Values that fit get no tip, and the header's own text stays as it is.

The header values reach the screen through `Fija`, which finds a `QLabel` by name and calls `setText` with whatever the row holds. That suits the numbers, which are formatted with the pattern "000". It suits free text less well, because `Identificacion`, `Descripcion` and `Procesos` are typed by users, and nothing in `Fija` relates the length of a text to the space its label has.

The labels have a fixed size. In the equipment layout, `Label2_1` is 3600 twips wide and `Label2_2` is 4300, and each is meant for one line. A `QLabel` that is neither wrapped nor resized paints what fits and drops the rest without an ellipsis or any other sign. The user sees a description that ends in mid-word and has no control on the header that would show the remainder.

I want the full value available on hover, so a tooltip on the value label is the natural place. It needs no extra space in the layout, so the controls that each page places below the header do not move. It also needs no new function in the header file, since the pages keep calling `EncabezadoEquipo` and `EncabezadoDifusa` as they do today.

One alternative is to elide the text with an ellipsis. That would make the cut visible, but it would change what `text()` returns, and a screen or a test that reads `Label2_1` back probably expects the field's value. Another alternative is word wrap with taller labels, which would push down everything under the header. I leave the label text alone and only attach the tip.

I also considered putting the behaviour inside `Fija` itself. The two kinds of value differ, though: the three-digit numbers have no need of a tip, while the free texts do. A separate helper, `FijaDetalle`, keeps that distinction readable at the call site. `Fija` stays a plain setter for the numbers, and the three free-text fields move to the new helper.

Deciding whether a text is cut takes two checks. A text with a line break can never show whole on a one-line label, so it counts as cut regardless of width. Otherwise I compare `horizontalAdvance` of the text, taken from the label's own `fontMetrics()`, with the width of its `contentsRect()`. Using the label's metrics matters because the value labels are bold, and bold text is wider than the page's normal face. A text exactly as wide as the label still fits, so the comparison is `<=`.

The measurement depends on the label already having its final size when the values are written. The layout has to be placed before it is filled anyway, and the pages that use the equipment header place it first and read the row when their list loads. `Coloca` takes positions and sizes in twips and probably sets the geometry at once, so the width should be right even before the window is shown. That is worth confirming in a test.

The tip needs some care of its own. `QToolTip` guesses whether a string is rich text, and a plain string is shown on one line, however long it is. A long description passed as it stands could become a strip across the whole screen, and one that contains something like a tag could be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into breaks in the paragraph, and produces rich text, which the tip wraps. Runs of several spaces collapse to one in the tip, which I accept.

Take an equipment whose `Identificacion` is "Torno 2". Today `Fija` sets that text and the label shows it whole. With the new helper the text is the same, its width is well under that of `Label2_1`, and the tooltip is the empty string. Now take a `Descripcion` of some eighty characters, such as "Horno rotativo de secado con quemador dual, sector de molienda norte, segunda línea". At 96 dots per inch, 4300 twips is about 287 pixels, and eighty bold characters at roughly six pixels each need about 480. Today the last part is lost. Under the new lines the label's text is still the full string, and the tooltip holds that string as an HTML paragraph.

A few smaller cases follow from this. An empty field gives no tip, and neither does one made only of blanks or line breaks, because a blank box on hover would be confusing. When the header is filled again with a shorter value, `setToolTip` receives an empty string and so clears the earlier tip. A missing label is still skipped silently, which matters for `EncabezadoDifusa`: it writes `Label2_1` even though the duct layout has no such label. The comment there credits `Fija` with dropping the text, so it has to name `FijaDetalle` instead.

Two limits remain, and I accept them. The label itself gives no visual hint that a value is cut, so the user has to hover to find out. The tip may also take on the blue colour that is set through the label's style sheet, which is harmless on the usual light tip background.

A test should place the equipment header on a bare widget, fill it from a row with a short identification and a long description, and check that `Label2_1` has an empty `toolTip()` while that of `Label2_2` is not empty. It should also check that both `text()` values equal the fields. A second case with a short description containing a line break should produce a tip, and one containing "<b>" should have the angle brackets escaped in it. Refilling the same widget with a short description should leave the tip empty.

@@ -3,7 +3,11 @@
  * gaseous-emission pages. The Coloca functions create caption labels (Label3_*) and bold value
  * labels (Label2_*) at a given y. The Encabezado functions read the parent row through LeePadre
  * and write its values into the Label2_* labels. A layout must be placed before it is filled,
- * because Fija skips any label it cannot find.
+ * because Fija and FijaDetalle skip any label they cannot find.
+ *
+ * The value labels are one line high and of fixed width. The free texts (identification,
+ * description, processes) can be longer than that: FijaDetalle then leaves the whole text in the
+ * label's tooltip, so that it can be read by hovering over the header.
  */
 #include "forms/gaseous/Encabezados.h"
 
@@ -14,7 +18,9 @@
 #include "platform/ui/Formato.h"
 #include "platform/ui/Mensajes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace quorvel {
 
@@ -29,6 +35,35 @@
 void Fija(QWidget* pantalla, const char* nombre, const QString& texto) {
     if (auto* l = Control<QLabel>(pantalla, QString::fromUtf8(nombre)))
         l->setText(texto);
+}
+
+// Whether the one-line label `l` shows `texto` whole. A text with a line break never does. The
+// width is measured with the label's own font (the values are bold), so the label must already
+// have its final size.
+bool SeVeEntero(const QLabel* l, const QString& texto) {
+    if (texto.contains(QLatin1Char('\n')))
+        return false;
+    return l->fontMetrics().horizontalAdvance(texto) <= l->contentsRect().width();
+}
+
+// The tooltip `l` needs for `texto`: empty when the label shows it whole or there is nothing to
+// read in it.
+QString AyudaDe(const QLabel* l, const QString& texto) {
+    if (texto.trimmed().isEmpty() || SeVeEntero(l, texto))
+        return {};
+    // A tooltip wraps only rich text, and guesses whether a string is rich. The conversion makes
+    // it a paragraph that wraps, with its line breaks kept and any "<" or "&" shown as typed.
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Fija for a free text of any length: the label always holds the whole text, and its tooltip
+// repeats it when the label cuts it. Filling the label again replaces or clears the tooltip.
+void FijaDetalle(QWidget* pantalla, const char* nombre, const QString& texto) {
+    auto* l = Control<QLabel>(pantalla, QString::fromUtf8(nombre));
+    if (!l)
+        return;
+    l->setText(texto);
+    l->setToolTip(AyudaDe(l, texto));
 }
 
 // Reads the parent row through `abre`; a missing one ends the program.
@@ -59,7 +94,8 @@
 } // namespace
 
 // Captions sit at y and the empty bold value labels at y + 255; EncabezadoEquipo fills in the
-// values.
+// values. Label2_1 is 3600 twips wide and Label2_2 4300: a longer identification or description
+// is cut there and can be read whole in the label's tooltip.
 void ColocaEncabezadoEquipo(QWidget* pantalla, int y) {
     Coloca(
         pantalla,
@@ -95,8 +131,9 @@
             Fija(pantalla, "Label2_0",
                  ui::FormatoEntero(rs.field(QStringLiteral("Equipo")).toLong(),
                                    QStringLiteral("000")));
-            Fija(pantalla, "Label2_1", rs.field(QStringLiteral("Identificacion")).toText());
-            Fija(pantalla, "Label2_2", rs.field(QStringLiteral("Descripcion")).toText());
+            // Both are free texts that may not fit their labels.
+            FijaDetalle(pantalla, "Label2_1", rs.field(QStringLiteral("Identificacion")).toText());
+            FijaDetalle(pantalla, "Label2_2", rs.field(QStringLiteral("Descripcion")).toText());
         });
 }
 
@@ -117,11 +154,13 @@
         QStringLiteral("ERROR LECTURA DIFUSA"),
         [pantalla] {
             // Also writes Label2_1, which only a layout like the equipment one has. With the duct
-            // layout, the processes text is dropped by Fija.
+            // layout, the processes text is dropped by FijaDetalle.
+            const db::Recordset& rs = M().RsTrabajo;
             Fija(pantalla, "Label2_0",
-                 ui::FormatoEntero(M().RsTrabajo.field(QStringLiteral("Difusa")).toLong(),
+                 ui::FormatoEntero(rs.field(QStringLiteral("Difusa")).toLong(),
                                    QStringLiteral("000")));
-            Fija(pantalla, "Label2_1", M().RsTrabajo.field(QStringLiteral("Procesos")).toText());
+            // The list of processes is a free text too, and may not fit its label.
+            FijaDetalle(pantalla, "Label2_1", rs.field(QStringLiteral("Procesos")).toText());
         });
 }
 
